JoinPath, AppendPath, JoinPathTrimmed, GetDirectoryPart and GetBaseNameWithoutSuffix all write into memory that the caller supplies, yet each builds its answer in a temporary std::string first. A longer path therefore costs heap allocations, and a call that should only return null on failure can throw when memory is short. These operations should work directly in the caller's buffer. Results, null returns and untouched buffers on failure must stay as they are, including when arguments overlap. A temporary copy is acceptable only where a join's output starts ahead of the directory in the same memory.

The operations that fill a caller's buffer all take the same detour today. Joined builds a std::string from the directory and the name, and Store then copies that string into the buffer. GetDirectoryPart builds one string only to learn how long the trimmed path is, and in the usual case a second one for the directory. GetBaseNameWithoutSuffix copies the name into a string before it looks at the suffix.

None of these strings is needed for the result, because the caller already owns the memory. The cost is a heap allocation whenever the text outgrows the string's internal buffer, and full Windows paths often do. There is also a mismatch with the interface: failure is reported as null, but a std::string that cannot allocate throws std::bad_alloc. Code such as the cache cleanup, which calls GetDirectoryPart in place just to step up to a parent directory, has no reason to expect that.

What each operation really needs from the string is a length. Trimming only ever shortens text from the end, a directory is a prefix of its path, and a base name without its suffix is a prefix of the file-name part. So I want to compute lengths on the original characters, check the size once, and then move the characters into place. CutTrailingSeparators becomes TrimmedLength, which takes a pointer and a length and returns the shorter length without writing anything.

CutTrailingSeparators has a keep parameter, and I can drop it. GetDirectoryPart always passes 1. JoinPathTrimmed passes the length of everything before the name, plus 1 if the name is not empty. That is the same as trimming the name alone and keeping its first character. While more than one character of the name remains, both the last character and the one before it lie inside the name, so the test for a preceding ':' reads the same characters either way. An empty name is never trimmed under either rule.

As an example, take JoinPathTrimmed with the directory "C:\dir" and the name "sub" followed by two backslashes. Today the joined string has 12 characters, keep is 8, and two characters are cut, which leaves the 10 characters of "C:\dir\sub". With the new code TrimmedLength reduces the name from 5 characters to 3, the name starts at offset 7, and the total is again 10. The trailing backslashes are never written at all.

The size check must stay exact. Store refuses a text whose size is not strictly less than out_size, and Join needs the same comparison on the computed length. For "C:\dir" and "a", the directory length is 6, the added backslash puts the name at offset 7, and the length is 8. A 9-byte buffer is accepted and an 8-byte buffer gives null. Join makes this check before its first write, so a failed join still leaves the buffer untouched.

Overlap is where the temporary string was quietly doing useful work. Once it held a full copy of the result, it did not matter whether out was the directory, the name or something inside either of them. Without it, the order of the writes matters. A plain memcpy of the directory followed by the name would break a call whose out is the name's own buffer, because the directory would overwrite the name before it had been read.

I therefore move the name first, with memmove. In the in-place case its destination begins at or after the end of the directory text, so the directory is still intact. When out is the name's buffer, the name has already moved out of the way before the directory is written over it. A name that points into the directory's own text also works, because it is read before anything else changes. The backslash and the NUL are written last, after both lengths have been measured.

One arrangement remains in which moving the name first is wrong: out starts before the directory, and the result reaches into the directory's text. Suppose a buffer holds "ab\cd", the directory is the "cd" at offset 3, the name is "xyz", and out is the start of the buffer. The name would land at offset 3 and destroy "cd" before it is copied. Moving the directory first would fix this example, but it fails if the name also lies in the range being overwritten.

For that arrangement Join saves the directory in a std::string before it writes. It is the only place in these operations that can still allocate, and it keeps every overlap that works today working, at the price of a copy in a case I expect to be very rare. The test compares pointers that may belong to unrelated buffers, so I use std::less, which gives a defined ordering where the built-in operator does not promise one. That needs the functional header.

GetDirectoryPart keeps its order of steps. The caller's path is trimmed first, even when out is given, because that side effect is deliberate and commented. For "C:\dir\sub\", which has 11 characters, the present code copies all 11, cuts the copy to 10 and puts the NUL at offset 10. It then copies the 7 characters of "C:\dir\" and cuts them to 6. The new code gets 10 and then 6 from TrimmedLength directly on the path, and the result is still "C:\dir". The roots behave as before: "C:\file" gives "C:\" because the backslash follows ':', and "\file" gives "\" because the first character always stays.

GetBaseNameWithoutSuffix only needs a pointer to the name and a length that drops to start when the suffix matches. The comparison loop indexes name the same way for a pointer as for a string, so the ASCII case folding is untouched. In place, the name moves towards the front of the same buffer, so Store has to use memmove. I pass length + 1 as the size there, since the name and its NUL always fit in the path they came from. Store writes the NUL itself, because after a suffix is cut the character following the kept text is not a NUL.

I leave NormalizeDirectoryPath alone. It returns a new heap copy by contract, so it cannot avoid allocating, and its callers already depend on that. The comment at the top of the file needs rewording, though, because it says that results are built in a std::string and it names CutTrailingSeparators.

The existing expectations for joined texts and exact buffer sizes should hold as they are. Beyond those, a test should pin the overlaps: out equal to the name's buffer, a name taken from inside the directory with an in-place join, and out starting ahead of the directory as in the "ab\cd" example, which must give "cd\xyz". It should also check that a join that is too long leaves the buffer unchanged, and that cutting ".exe" in place from a full path leaves a properly terminated name.

@@ -1,56 +1,78 @@
 /*
- * Implements the paths.h operations by building the result in a std::string and then copying it
- * back through Store. Store writes the caller's buffer only when the text and its NUL fit.
- * IsSeparator counts ':' as a separator, so "C:file" splits after the drive. CutTrailingSeparators
- * serves both JoinPathTrimmed and GetDirectoryPart, and it never removes a ':' or the separator
+ * The operations that write into a caller's buffer work out the result's length first and then
+ * move the characters straight there. Store and Join write that buffer only when the text and its
+ * NUL fit. IsSeparator counts ':' as a separator, so "C:file" splits after the drive.
+ * TrimmedLength serves JoinPathTrimmed and GetDirectoryPart and never drops a ':' or the separator
  * right after one. NormalizeDirectoryPath returns a new heap copy instead of writing into a
  * caller's buffer.
  */
 #include "common/runtime/paths.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Writes text into out when it fits with its NUL.
-char* Store(const std::string& text, char* out, std::size_t out_size) {
-  // The size must be strictly less than out_size to leave room for the NUL. "C:\dir\a" has 8
+// Moves the first length characters of text into out and adds a NUL, when both fit. The text may
+// overlap out.
+char* Store(const char* text, std::size_t length, char* out, std::size_t out_size) {
+  // The length must be strictly less than out_size to leave room for the NUL. "C:\dir\a" has 8
   // characters and so needs 9 bytes.
-  if (!out || text.size() >= out_size) return nullptr;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  if (!out || length >= out_size) return nullptr;
+  std::memmove(out, text, length);
+  out[length] = '\0';
   return out;
 }
 
-std::string Joined(const char* directory, const char* name) {
-  std::string joined(directory);
+// Writes the directory, a backslash where one is needed, and the first name_length characters of
+// name into out when they fit with their NUL. The directory and the name may overlap out.
+char* Join(const char* directory, const char* name, std::size_t name_length, char* out,
+           std::size_t out_size) {
+  const std::size_t directory_length = std::strlen(directory);
   // No backslash is added after an empty directory or after an existing separator: "C:" + "a"
   // gives "C:a", and "" + "a" gives "a".
-  if (!joined.empty() && !IsSeparator(joined.back())) joined += '\\';
-  joined += name;
-  return joined;
+  const bool add_backslash = directory_length > 0 && !IsSeparator(directory[directory_length - 1]);
+  const std::size_t name_start = directory_length + (add_backslash ? 1 : 0);
+  const std::size_t length = name_start + name_length;
+  if (length >= out_size) return nullptr;
+  // When out starts ahead of the directory in the same memory, the name could land on the
+  // directory before it is moved. Only then is the directory copied.
+  std::string saved;
+  const std::less<const char*> before{};
+  if (before(out, directory) && before(directory, out + length)) {
+    saved.assign(directory, directory_length);
+    directory = saved.data();
+  }
+  // The name moves first, because the directory may be written over it. In place, the name lands
+  // behind the directory's text.
+  std::memmove(out + name_start, name, name_length);
+  std::memmove(out, directory, directory_length);
+  if (add_backslash) out[directory_length] = '\\';
+  out[length] = '\0';
+  return out;
 }
 
-// Cuts trailing separators while more than `keep` characters remain, never a ':' and never one
-// that follows a ':'.
-void CutTrailingSeparators(std::string* text, std::size_t keep) {
-  // The size > 1 test keeps at least one character even when keep is 0.
-  while (text->size() > keep && text->size() > 1) {
-    const char last = text->back();
+// Returns how many of the first length characters of text remain without trailing separators. The
+// first character always stays, and so does a ':' or a separator that follows a ':'.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+  while (length > 1) {
+    const char last = text[length - 1];
     // The loop stops at a ':', at any non-separator, or at a separator right after a ':', so "D:\"
     // keeps its root.
-    if (last == ':' || !IsSeparator(last) || (*text)[text->size() - 2] == ':') break;
-    text->pop_back();
+    if (last == ':' || !IsSeparator(last) || text[length - 2] == ':') break;
+    --length;
   }
+  return length;
 }
 
 }  // namespace
 
 char* JoinPath(char* directory, const char* name, char* out, std::size_t out_size) {
   if (!directory || !name) return nullptr;
-  return Store(Joined(directory, name), out ? out : directory, out_size);
+  return Join(directory, name, std::strlen(name), out ? out : directory, out_size);
 }
 
 char* AppendPath(char* directory, std::size_t directory_size, const char* name) {
@@ -59,12 +81,9 @@
 
 char* JoinPathTrimmed(char* directory, const char* name, char* out, std::size_t out_size) {
   if (!directory || !name) return nullptr;
-  std::string joined = Joined(directory, name);
-  const std::size_t name_length = std::strlen(name);
-  // The appended name keeps its first character.
-  const std::size_t keep = joined.size() - name_length + (name_length > 0 ? 1 : 0);
-  CutTrailingSeparators(&joined, keep);
-  return Store(joined, out ? out : directory, out_size);
+  // Only the appended name is trimmed, and it keeps its first character.
+  const std::size_t name_length = TrimmedLength(name, std::strlen(name));
+  return Join(directory, name, name_length, out ? out : directory, out_size);
 }
 
 const char* GetFileNamePart(const char* path) {
@@ -79,26 +98,21 @@
 char* GetDirectoryPart(char* path, char* out, std::size_t out_size) {
   if (!path) return nullptr;
   const bool in_place = !out || out == path;
-  {
-    // The caller's path itself is trimmed, even when out is given and even if the result later
-    // fails to fit. For example, "C:\dir\sub\" becomes "C:\dir\sub".
-    std::string trimmed(path);
-    CutTrailingSeparators(&trimmed, 1);
-    path[trimmed.size()] = '\0';
-  }
+  // The caller's path itself is trimmed, even when out is given and even if the result later
+  // fails to fit. For example, "C:\dir\sub\" becomes "C:\dir\sub".
+  path[TrimmedLength(path, std::strlen(path))] = '\0';
   const char* name = GetFileNamePart(path);
   // A name that differs from path means a separator exists. The directory runs up to and including
-  // the last one, then its separators are trimmed with keep 1. "C:\file" stays "C:\" because its
-  // '\' follows ':', and "\file" stays "\" because of keep.
+  // the last one, then its trailing separators are left out. "C:\file" gives "C:\" because its
+  // '\' follows ':', and "\file" gives "\" because the first character always stays.
   if (*path && name != path) {
-    std::string directory(path, static_cast<std::size_t>(name - path));
-    CutTrailingSeparators(&directory, 1);
+    const std::size_t length = TrimmedLength(path, static_cast<std::size_t>(name - path));
     if (in_place) {
       // The directory is a prefix of the path, so a NUL at its length is enough.
-      path[directory.size()] = '\0';
+      path[length] = '\0';
       return path;
     }
-    return Store(directory, out, out_size);
+    return Store(path, length, out, out_size);
   }
   if (in_place) {
     if (!*path) return nullptr;
@@ -107,15 +121,16 @@
     path[1] = '\0';
     return path;
   }
-  return Store(".", out, out_size);
+  return Store(".", 1, out, out_size);
 }
 
 char* GetBaseNameWithoutSuffix(char* path, char* out, std::size_t out_size, const char* suffix) {
   if (!path) return nullptr;
-  std::string name(GetFileNamePart(path));
+  const char* name = GetFileNamePart(path);
+  std::size_t length = std::strlen(name);
   // A suffix longer than the name leaves the name unchanged, as "ex" with ".exe" does.
-  if (suffix && *suffix && name.size() >= std::strlen(suffix)) {
-    const std::size_t start = name.size() - std::strlen(suffix);
+  if (suffix && *suffix && length >= std::strlen(suffix)) {
+    const std::size_t start = length - std::strlen(suffix);
     bool matches = true;
     for (std::size_t i = 0; suffix[i]; ++i) {
       char a = name[start + i], b = suffix[i];
@@ -128,14 +143,13 @@
       }
     }
     // "Agent.EXE" becomes "Agent", and ".exe" becomes empty text.
-    if (matches) name.resize(start);
+    if (matches) length = start;
   }
   if (!out || out == path) {
-    // The name is never longer than the path it came from.
-    std::memmove(path, name.c_str(), name.size() + 1);
-    return path;
+    // The name is never longer than the path it came from, so it always fits there.
+    return Store(name, length, path, length + 1);
   }
-  return Store(name, out, out_size);
+  return Store(name, length, out, out_size);
 }
 
 std::unique_ptr<char[]> NormalizeDirectoryPath(const char* path) {
